The screen move test compares title and marker pixels, but for buttons it only asks one of them for its library scale. A button still drawn with the old picture would pass. Check what all six buttons actually show on the dense screen and after moving back.

On the dense screen, the test asks `cmdStartRound->LibraryScale()` for 2 and then compares drawn pixels only for the title and the marker. `LibraryScale()` reports the scale the button was given, not what it has painted. A button that records the new scale but keeps an old work image would satisfy that check, and so would a window that forgets one of the other five buttons. The checks at the end, back on the plain screen, look at the title and the marker but at no button.

The fixture library already makes the difference visible. Button k has its frames at `ButtonInk` + 3k, and in larger libraries every other pixel is `ButtonFine` plus the frame instead. I therefore add a lambda, `buttonsShow`, beside `titleShows` and `markerShows`, which reads two neighbouring device pixels at the middle of each button. Asking the other five buttons for `LibraryScale()` as well would be shorter, but it would still say nothing about the picture.

Take `cmdStartRound` in its disabled frame, 2, as it should be while a round runs. From the 2x library the two pixels must be indices 162 and 212. An enlarged 1x picture gives 162 twice. The present lines accept that as long as the scale reads 2, while the new check rejects it. On the plain screen both pixels must be 162, so a button left with the 2x picture would probably fail there through its finer ink.

The expected frame comes from `CurrentFrame()`, so the check does not depend on which buttons the round enables. The sampling point is mapped to the window and then multiplied by the scale, so at 2x it starts on an even pixel of the button and the alternation has a known phase. Both uses go through `QTRY_VERIFY`, like the title and marker checks, because the repaint may arrive a little after the move. The existing `LibraryScale()` checks stay, since they point more directly at the cause when a button was never given the new library.

@@ -110,6 +110,24 @@
             }
         return true;
     };
+    // Two neighbouring pixels in the middle of every button, in the frame it is in now: at 2x
+    // the second is the finer ink of the larger library.
+    const auto buttonsShow = [&](int scale) {
+        const QImage shown = Drawn(window);
+        int ink = ButtonInk;
+        for (const TKelButton* button :
+             {window.cmdStartRound, window.cmdSkipPhrase, window.cmdExitRound, window.cmdUseHint,
+              window.cmdOptions, window.cmdHelp}) {
+            const QPoint at = button->mapTo(&window, button->rect().center()) * scale;
+            const int frame = button->CurrentFrame();
+            const int second = (scale > 1 ? ButtonFine : ink) + frame;
+            if (shown.pixelColor(at) != Shown(ink + frame) ||
+                shown.pixelColor(at + QPoint(1, 0)) != Shown(second))
+                return false;
+            ink += 3;
+        }
+        return true;
+    };
     const auto markerShows = [&](const QColor& colour, int scale) {
         const QImage shown = Drawn(window);
         const QRect box = window.imgCursor->geometry();
@@ -129,6 +147,7 @@
     QVERIFY(!paints.PaintedFromAnotherScale());
     QCOMPARE(window.cmdStartRound->LibraryScale(), 2);
     QCOMPARE(window.BG->LibraryScale(), 2);
+    QTRY_VERIFY(buttonsShow(2));
     QTRY_VERIFY(titleShows(2));
     QTRY_VERIFY(markerShows(QColor(0, 200, 0), 2));
 
@@ -139,6 +158,7 @@
     QVERIFY(!paints.PaintedFromAnotherScale());
     QTRY_VERIFY(titleShows(1));
     QTRY_VERIFY(markerShows(QColor(200, 0, 0), 1));
+    QTRY_VERIFY(buttonsShow(1));
 }
 
 QTEST_MAIN(ScreenMoveTest)
